The property panel and memo editor tests mostly confirm changes and rarely give them up. Nothing proves that changed boxes leave the selected elements, a tool's defaults or a memo alone when the sheet is closed without applying, or that applying a panel as it opened records no step. The price range position is also read only after the sheet has closed, and only for the middle button, so "at once" is not really tested. Please cover these ways out of the panels, including a refused size on a selection, so that a panel that writes too early or too late fails a test.

These panels make two promises: what the user confirms takes effect, and what the user gives up leaves no trace. The present lines test the first promise well and the second hardly at all. An accidental write on closing is exactly the kind of fault a user notices late, because the chart or the settings have changed and nobody asked for it.

The selection test that uses the document's own history does close the sheet, but at a moment when no box has been changed. The panel shows 0x00C000 for the one selected line and the note says "1個". Then an answer of Yes is prepared and the sheet is closed. With nothing changed, a panel that wrote its boxes back on closing would write the same values, and the colour would look right either way.

The price range test closes the sheet after pressing position button 2, and it reads the position only after the close. The test's name says the position is taken at once, yet a panel that kept the choice and handed it over while closing would pass. Buttons 1 and 3 are never pressed there, so a wrong mapping for either of them would go unnoticed.

I want the new checks inside the existing scenarios where the state is already interesting, and a separate test only for the memo. In the multi-period selection test the elements already carry a picked colour and two steps are recorded, so "nothing happened" has concrete values to compare with. A separate test for each panel would repeat all of that setup to reach the same state.

Closing without applying is needed in several places, so it deserves a helper, `leaveSheet`. It prepares the Yes answer, sends `CloseSheet`, and returns true only when the sheet has settled and is no longer open. It also sets the answer back to `NoButton` afterwards. If nothing was changed, the sheet probably asks no question, and a leftover Yes would then probably answer some later message in the same test, which would hide a surprise.

For the selection I check three ways out. The first applies the panel as it opened: `hasUnsavedChanges()` must be false and the history must stay at two steps. The second changes the style, the colour and the size, with the size set to 73. The size limit is a property of the panel, which refuses a value outside 1 to 72, so the apply must leave the sheet open. The third way out then leaves that same sheet with everything still in its boxes.

With concrete values, the three selected lines have pen style 2 and colour 0x00A5FF before this part. The boxes then hold the dashed style, 0x00C000 and 73. After the refusal and the close, each line must still have style 2 and 0x00A5FF, and the step count must still be 2. A panel that assigned colour and style before it checked the size would leave 0x00C000 behind; no present check around this place catches that, while the new loop over `red`, `green` and `blue` does.

Opening the panel once more afterwards is worth the extra lines. It must show 0x00A5FF and the dotted style, which are the elements' own values and not the abandoned ones. The panel object is created once and reused, so stale boxes are a realistic mistake, and the comparison of elements alone would miss them.

In the test with the document's own history I let the abandoned choice be a real one. The single selected line has 0x00C000, the panel is given 0x0000FF and then left. The line must keep 0x00C000 and the working document must stay at `step + 1`. The recording stand-in cannot show this, because there the step counter of the real document plays no part.

For a tool's defaults there are two things a user can abandon: edited boxes, and the initial values that the reset button shows. At this point the cross cursor has size 14 and colour 0x0000C0 in the settings. I enter 20 and 0x00C000 and leave, and the next opening must show 14 and 0x0000C0. I then press the reset button, see 9, and leave again. Afterwards all the charts and the settings must still hold 14 and 0x0000C0. If resetting wrote the defaults directly, 9 would be found instead.

For the position I press 3, then 1, then 2, and after each press I compare all the charts and `rangenedan_yoko` while the sheet is still open. Starting with 3 makes the first press a real change, since the default is 1, and returning to 1 proves that the first button does something too. Ending on 2 keeps the checks after closing valid as they stand. With the present lines a delayed write passes with 2; with the new ones it fails at the very first comparison, which expects 3. Reopening must then show button 2 checked, because the panel fills itself from the defaults.

The memo editor needs the same treatment, and it has one more trap. A memo is found again by its code, period and id, and each period's list counts ids on its own, so the first memo of the day chart and the first of the week chart share an id. The new test makes one of each and compares `nextId()` of the two lists, so that the coincidence it relies on is stated and not assumed.

The week memo holds "買い\r\n100株". Applying it untouched must record nothing and must keep the carriage return, although the edit box itself works with plain line feeds. Leaving after typing "売り" must also record nothing, and the next opening must show the stored text. Only then is "売り" confirmed, which must give one step with one element of the week list, while the day memo keeps "日足". A lookup that ignored the period could change the wrong memo, and the recorded period together with the untouched day text would reveal it.

I do not test answering the question about unsaved changes with anything but Yes. How the sheet words its question and treats other answers belongs to the sheet, not to these panels. The comment at the top of the test source lists what is covered, so it has to mention the panels that are left or applied as they opened. No existing expectation becomes weaker: the check that the sheet is closed moves into the helper's result, and the selection test gains it.

@@ -1,6 +1,7 @@
 // The annotation property panel and the memo editor through the main window: the selection of
 // several periods changed as one step, a tool's defaults on every chart and in the settings, the
-// price range's position taken at once, and a memo that is gone before its editor confirms.
+// price range's position taken at once, a memo that is gone before its editor confirms, and the
+// panels left without applying, or applied as they opened, which change nothing.
 #include "support/DeskWindow.h"
 
 #include "annotations/AnnotationHistory.h"
@@ -99,6 +100,16 @@
     return static_cast<annotations::LineElm&>(list[list.size() - 1]);
 }
 
+// Closes the side sheet without applying; a question about unsaved changes is answered with
+// yes. When none was asked the answer is taken back, so that no later question gets it.
+// Returns whether the sheet is closed.
+bool leaveSheet(test::DeskWindow& w) {
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    const bool settled = w.command(app::Command::CloseSheet);
+    MessageBox::setNextAnswer(QMessageBox::NoButton);
+    return settled && !w.sheet()->isOpen();
+}
+
 QPoint middleOf(const annotations::LineElm& line) {
     return {(line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2};
 }
@@ -151,6 +162,33 @@
         QCOMPARE(red.pen_cr, 0x00A5FFu);
         QCOMPARE(blue.font_cr, 0x00A5FFu);
         QCOMPARE(untouched.pen_cr, 0x123456u);
+
+        // Applied as it opened, the panel records nothing.
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        QVERIFY(!ctrl(w)->hasUnsavedChanges());
+        QVERIFY(w.command(app::Command::SheetApply));
+        QCOMPARE(history.steps.size(), std::size_t(2));
+
+        // A refused size, and then leaving the changed boxes, keep the elements as they are.
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        ctrl(w)->styleBox()->setCurrentText(settings::kLineDashed);
+        ctrl(w)->colourBox()->choose(0x00C000);
+        ctrl(w)->sizeBox()->setEditText("73");
+        QVERIFY(ctrl(w)->hasUnsavedChanges());
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(w.command(app::Command::SheetApply));
+        QVERIFY(w.sheet()->isOpen());
+        QVERIFY(leaveSheet(w));
+        QCOMPARE(history.steps.size(), std::size_t(2));
+        for (annotations::LineElm* e : {&red, &green, &blue}) {
+            QCOMPARE(e->penStyle, 2);
+            QCOMPARE(e->pen_cr, 0x00A5FFu);
+        }
+        // The next opening shows the elements' values, not the abandoned ones.
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        QCOMPARE(ctrl(w)->colourBox()->color(), 0x00A5FFu);
+        QCOMPARE(ctrl(w)->styleBox()->currentText(), QString(settings::kLineDotted));
+        QVERIFY(leaveSheet(w));
 
         // With nothing selected a confirmation records nothing.
         for (ChartPeriod p : market::kAllPeriods)
@@ -208,8 +246,10 @@
         QCOMPARE(ctrl(w)->colourBox()->color(), 0x00C000u);
         QVERIFY(!ctrl(w)->mixedMark(annotations::ui::CtrlProp::ColourRow)->isVisibleTo(ctrl(w)));
         QVERIFY(ctrl(w)->selectionNote()->text().contains("1個"));
-        MessageBox::setNextAnswer(QMessageBox::Yes);
-        QVERIFY(w.command(app::Command::CloseSheet));
+        ctrl(w)->colourBox()->choose(0x0000FF); // picked, but never applied
+        QVERIFY(leaveSheet(w));
+        QCOMPARE(red.pen_cr, 0x00C000u);
+        QCOMPARE(w.ctx.document.working.step(), step + 1);
 
         // Nothing selected: the panel says so before and after apply, and nothing changes.
         clickAt(w, {dayColumn(w, 60), 40}); // an empty place
@@ -258,6 +298,25 @@
         QCOMPARE(w.ctx.settings.jyuji_sencr, 0x0000C0u);
         QCOMPARE(w.ctx.settings.jyuji_fontcr, 0x0000C0u);
 
+        // Left without applying, neither changed boxes nor the initial values become the defaults.
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        ctrl(w)->sizeBox()->setEditText("20");
+        ctrl(w)->colourBox()->choose(0x00C000);
+        QVERIFY(leaveSheet(w));
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        QCOMPARE(ctrl(w)->sizeBox()->currentText(), QString("14"));
+        QCOMPARE(ctrl(w)->colourBox()->color(), 0x0000C0u);
+        QTest::mouseClick(ctrl(w)->resetButton(), Qt::LeftButton);
+        QCOMPARE(ctrl(w)->sizeBox()->currentText(), QString("9"));
+        QVERIFY(leaveSheet(w));
+        for (ChartPeriod p : market::kAllPeriods) {
+            const chart::ToolStyle& cross = w.home()->graphPanel(p)->state().toolDefaults.cross;
+            QCOMPARE(cross.fontSize, 14);
+            QCOMPARE(cross.lineColor, 0x0000C0u);
+        }
+        QCOMPARE(w.ctx.settings.jyuji_fontsize, 14);
+        QCOMPARE(w.ctx.settings.jyuji_sencr, 0x0000C0u);
+
         // "初期値に戻す" only shows the initial values; apply makes them the defaults.
         QVERIFY(w.command(app::Command::OpenCtrlProp));
         QTest::mouseClick(ctrl(w)->resetButton(), Qt::LeftButton);
@@ -273,13 +332,19 @@
         pressTool(w, &chart::ToolFlags::rangeNedan);
         QVERIFY(w.command(app::Command::OpenCtrlProp));
         QVERIFY(ctrl(w)->positionButton(2)->isEnabled());
-        QTest::mouseClick(ctrl(w)->positionButton(2), Qt::LeftButton);
-        MessageBox::setNextAnswer(QMessageBox::Yes); // leave without applying
-        QVERIFY(w.command(app::Command::CloseSheet));
-        QVERIFY(!w.sheet()->isOpen());
+        // Each button takes effect while the sheet is still open.
+        for (int yoko : {3, 1, 2}) {
+            QTest::mouseClick(ctrl(w)->positionButton(yoko), Qt::LeftButton);
+            for (ChartPeriod p : market::kAllPeriods)
+                QCOMPARE(w.home()->graphPanel(p)->state().toolDefaults.rangeNedanYoko, yoko);
+            QCOMPARE(w.ctx.settings.rangenedan_yoko, yoko);
+        }
+        QVERIFY(leaveSheet(w)); // the last position stays though nothing is applied
         for (ChartPeriod p : market::kAllPeriods)
             QCOMPARE(w.home()->graphPanel(p)->state().toolDefaults.rangeNedanYoko, 2);
         QCOMPARE(w.ctx.settings.rangenedan_yoko, 2);
+        QVERIFY(w.command(app::Command::OpenCtrlProp));
+        QVERIFY(ctrl(w)->positionButton(2)->isChecked());
     }
 
     void aMemoGoneBeforeItsEditorConfirmsRecordsNothing() {
@@ -313,6 +378,48 @@
         QCOMPARE(kept.str, std::string("line1\r\nline2"));
         w.home()->setAnnotationHistory(nullptr);
     }
+
+    // The editor applied as it opened, or left with another text, keeps the memo; a confirmed
+    // text reaches the memo of its own period, though another period has one with the same id.
+    void aMemoLeftOrAppliedUnchangedKeepsItsText() {
+        test::DeskWindow w;
+        QVERIFY(w.openFirstCode());
+        RecordingHistory history;
+        w.home()->setAnnotationHistory(&history);
+        auto& dayList = w.home()->annotationLists().list(ChartPeriod::Day);
+        auto& weekList = w.home()->annotationLists().list(ChartPeriod::Week);
+        annotations::MemoElm& dayNote = dayList.createMemo();
+        annotations::MemoElm& weekNote = weekList.createMemo();
+        QCOMPARE(dayList.nextId(), weekList.nextId());
+        const std::string stored = "買い\r\n100株";
+        dayNote.str = "日足";
+        weekNote.str = stored;
+
+        w.main->propertyPanels()->openMemo(ChartPeriod::Week, &weekNote);
+        QVERIFY(w.settle());
+        QVERIFY(w.command(app::Command::SheetApply));
+        QVERIFY(history.steps.empty());
+        QCOMPARE(weekNote.str, stored);
+
+        w.main->propertyPanels()->openMemo(ChartPeriod::Week, &weekNote);
+        QVERIFY(w.settle());
+        memo(w)->editBox()->setPlainText("売り");
+        QVERIFY(leaveSheet(w));
+        QVERIFY(history.steps.empty());
+        QCOMPARE(weekNote.str, stored);
+
+        w.main->propertyPanels()->openMemo(ChartPeriod::Week, &weekNote);
+        QVERIFY(w.settle());
+        QCOMPARE(memo(w)->editBox()->toPlainText(), QString("買い\n100株"));
+        memo(w)->editBox()->setPlainText("売り");
+        QVERIFY(w.command(app::Command::SheetApply));
+        QCOMPARE(history.steps.size(), std::size_t(1));
+        const std::vector<std::pair<ChartPeriod, std::size_t>> parts{{ChartPeriod::Week, 1}};
+        QCOMPARE(history.steps[0].parts, parts);
+        QCOMPARE(weekNote.str, std::string("売り"));
+        QCOMPARE(dayNote.str, std::string("日足"));
+        w.home()->setAnnotationHistory(nullptr);
+    }
 };
 
 QTEST_MAIN(PropertyPanelsTest)
